The burst tests follow each rule from one starting point only. The placement check uses a single design point to the right of the centre. The bag is drained once and never refilled part-way. Clearing checks the kept effect but not the one that should stop. No case shows both players' bursts together, asks for a plain burst again after it is gone, or checks when a repeated variant fan ends. A mistake in any of these would pass unnoticed. Please extend the tests to cover these situations, keeping the existing checks as strong as they are.

The burst tests already state the main rules, but mostly on the first pass and for one player. The mistakes I worry about here are a sign error in one direction, state that survives an expiry, or one player's block reacting to the other's bursts. Such mistakes only show when the same operation runs from another position, for another player or a second time. So I want more situations, and the rules themselves stay as they are.

The placement loop shows the gap most clearly. It expects `m[3][0]` to be 300 plus 40 times the push, and `m[3][1]` to be 84 in every case. The push therefore goes to the right only, and the vertical coordinate never moves. An implementation that always added the push to x would satisfy this loop, even though the bursts are meant to move away from the point (640, 276).

I add a second loop to the same test, with points to the left, straight below, and diagonally below on both sides. The diagonal points lie 180 across and 240 down from the centre, so their distance is 300 and their direction is exactly 0.6 and 0.8. That keeps the expected numbers easy to check by hand. It also tells a normalised direction apart from one that applies the full push on each axis.

Take the design point (460, 516) at 0.12 seconds, when the push is 1.2 of 40, or 48. Without the push its place relative to the screen centre is -180 and -156. With the push it should be -208.8 and -194.4. The present loop has no case whose second coordinate differs from 84, so it says nothing about that result. The new loop checks both coordinates at the start, at the peak and after settling.

I leave out a burst placed exactly on (640, 276). It has no direction to be pushed in, and none of the stated rules says what should happen there. A check for it would invent a requirement. I use the same tolerance of 1e-3 as the existing position checks, because the values are computed in floats.

The bag test drains a full bag and checks that an empty one answers 0. It does not check that the empty answer leaves `RandomState` alone, although the declaration of `Draw` promises a random draw only with two or more positions left. The saved `state` from before the last position is still in scope, so one comparison is enough. I then refill, draw two, expect three left, and refill again. The next five draws must give 0 to 4 once each, which catches a refill that only appends or that restores the count without the positions.

The clearing test marks the second of two bursts as kept and checks that this effect is not stopped. The first burst is only checked through the emptied block. If clearing forgot both effects without stopping either, the block would look right and an effect would keep running. I hold on to the first instance before the call and expect `kFlagStopRequested` on it afterwards. `LiveInstances()` must then be 1, which is the kept effect alone. A following burst brings it to 2 and shows that the cleared block is usable.

For plain bursts, the missing situation is the second request from the same attack after its burst has gone. Two separate conditions can refuse a request: the burst still showing and the attack cooling down. The new test separates them. An attack with a cooldown of 1.5 shows its burst, and one second later the burst is gone. A request then shows nothing because `spare` is still positive. With `spare` at zero the same attack shows its burst again.

The same test takes an attack with a negative cooldown, whose `spare` the existing check expects to be 9999. Once its burst has expired, another request must leave the block empty. This is a different check from the existing one that compares `shown` with the current effect, because that one resets `spare` and looks at a burst that is still on screen.

The variant fan needs a check on time. I show one burst, advance 0.75 seconds and show the attack again. Both entries should be at 0, and after another 0.75 seconds both should still show. If each entry kept its own clock, the first would be 1.5 seconds old by then and gone. A last step of 0.25 seconds ends both together. These steps are exact in binary, so the comparison with the one-second life does not depend on rounding.

The two players get one case with bursts on both sides. Player 0 has a plain burst that is half a second old when player 1 starts a fan of two. The repeat must not restart player 0's time, so after another half second player 0 is empty and player 1 still shows two. Player 0 then gets a new burst, and clearing player 1 must leave that burst as the one live instance. This covers ageing, repeating and clearing across the two blocks.

Several of these checks ask the same question, namely that a player shows no burst and has no current set. I put both comparisons in a small fixture helper that prints the player number on failure. The plain burst test currently checks only `kind` for the other player, with the message that the block stays. Using the helper there keeps that comparison and also requires that no entry holds an effect. In the clearing test the helper performs the same two comparisons that stand there now.

I considered a parameterised suite over players and codes. It would repeat many checks that do not depend on the player, and it would hide the order of events, which is what matters for expiry, repeats and clearing. Separate short sequences read better and point directly to the broken rule. I also keep the number of spawned effects in each test small, because a stopped instance probably occupies its pool until the pool is next updated, and these tests never update it.

Nothing outside the tests has to change. The expectations follow from the rules in the comments, from the declarations and from the behaviour the existing checks already require. The one inference I rely on is that every repeat restarts the fan's time, including the first. The existing test checks the times after a fan of five, and its comment says that the whole fan lives together.

@@ -71,6 +71,12 @@
                                                        [](const SBurstEntry& e) { return e.effect != nullptr; }));
     }
 
+    // The player shows no burst and has no current set.
+    void ExpectNoBursts(std::int32_t player) const {
+        EXPECT_EQ(Shown(Block(player)), 0) << "player " << player;
+        EXPECT_EQ(Block(player).kind, SBurstBlock::kNoKind) << "player " << player;
+    }
+
     // Reserved up front: the attacks handed out stay where they are.
     void SetUpStorage() {
         rows.reserve(16);
@@ -97,7 +103,7 @@
     EXPECT_EQ(Block(0).kind, 6);
     EXPECT_EQ(Block(0).lastAttackId, first.attackId);
     EXPECT_FLOAT_EQ(first.spare, 9999.0f) << "a negative cooldown runs for good";
-    EXPECT_EQ(Block(1).kind, SBurstBlock::kNoKind) << "the other player's block stays";
+    ExpectNoBursts(1);  // the other player's block stays
 
     CEffectInstance* shown = Block(0).entries[0].effect;
     first.spare = 0.0f;
@@ -123,6 +129,34 @@
     EXPECT_GE(entry.scale, 1.0f) << "the size limit does not apply: limit A is 20";
     EXPECT_EQ(entry.effect->flags & 0x4001u, 0x4001u);
     EXPECT_EQ(entry.effect->hideBits & 0x42u, 0x42u);
+}
+
+// An attack pops its plain burst again once the earlier one is gone (a life is one second here) and its
+// cooldown has run out; with a negative cooldown it does not.
+TEST_F(BattleBurstsTest, PlainBurstReturnsAfterLifeAndCooldown) {
+    SetUpStorage();
+    CAttackInstance& attack = Attack(2 * 3, 1.5f);
+    battle->ShowBurst(0, &attack);
+    ASSERT_EQ(Shown(Block(0)), 1);
+    battle->UpdateScreenBursts(1.0f);
+    ExpectNoBursts(0);
+    battle->ShowBurst(0, &attack);
+    ExpectNoBursts(0);  // gone, but the attack still cools down
+
+    attack.spare = 0.0f;
+    battle->ShowBurst(0, &attack);
+    ASSERT_NE(Block(0).entries[0].effect, nullptr);
+    EXPECT_EQ(Block(0).entries[0].effect->userId, 181);
+    EXPECT_FLOAT_EQ(Block(0).entries[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(attack.spare, 1.5f) << "the cooldown starts again";
+    EXPECT_EQ(LiveInstances(), 1);
+
+    CAttackInstance& once = Attack(2 * 3, -1.0f);
+    battle->ShowBurst(0, &once);
+    ASSERT_EQ(Shown(Block(0)), 1);
+    battle->UpdateScreenBursts(1.0f);
+    battle->ShowBurst(0, &once);
+    ExpectNoBursts(0);
 }
 
 // A fan of variant bursts: the first takes the set's first effect, the repeats fill the next entries with
@@ -170,7 +204,28 @@
     EXPECT_EQ(Block(0).entries[0].effect->userId, 173) << "kinds 7 to 13 share the first effect";
 }
 
+// A repeat restarts the time of the variant bursts already shown: the fan goes all at once, a full life
+// (one second here) after its last burst.
+TEST_F(BattleBurstsTest, VariantRepeatRestartsTheFan) {
+    SetUpStorage();
+    CAttackInstance& attack = Attack(2 * 2 + 1);
+    battle->ShowBurst(0, &attack);
+    battle->UpdateScreenBursts(0.75f);
+    EXPECT_FLOAT_EQ(Block(0).entries[0].time, 0.75f);
+    battle->ShowBurst(0, &attack);
+    ASSERT_EQ(Shown(Block(0)), 2);
+    EXPECT_FLOAT_EQ(Block(0).entries[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(Block(0).entries[1].time, 0.0f);
+
+    battle->UpdateScreenBursts(0.75f);
+    EXPECT_EQ(Shown(Block(0)), 2) << "the first burst outlives its own second";
+    battle->UpdateScreenBursts(0.25f);
+    ExpectNoBursts(0);
+    EXPECT_EQ(LiveInstances(), 0);
+}
+
 // The bag hands out each of its five positions once; with one left it needs no draw, with none it gives 0.
+// A refill brings all five back, also to a bag that still holds some.
 TEST_F(BattleBurstsTest, BagGivesEachPositionOnce) {
     BurstBag bag{};
     bag.Refill();
@@ -183,6 +238,18 @@
     EXPECT_EQ(drawn, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(bag.count, 0);
     EXPECT_EQ(bag.Draw(), 0);
+    EXPECT_EQ(RandomState, state) << "an empty bag takes no draw";
+
+    bag.Refill();
+    bag.Draw();
+    bag.Draw();
+    EXPECT_EQ(bag.count, 3);
+    bag.Refill();
+    EXPECT_EQ(bag.count, 5);
+    drawn.clear();
+    for (int i = 0; i < 5; ++i) drawn.push_back(bag.Draw());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
 }
 
 // A plain burst grows to its size and springs out by 1.2 of the push-out distance in the first 0.6 of
@@ -210,6 +277,37 @@
         EXPECT_NEAR(effect.localMatrix.m[3][0], 300.0f + 40.0f * c.push, 1e-3f) << c.time;
         EXPECT_NEAR(effect.localMatrix.m[3][1], 84.0f, 1e-3f);
         EXPECT_FLOAT_EQ(effect.localMatrix.m[3][2], -64.0f);
+    }
+
+    // The push follows the direction from (640, 276) to the point: left, down and both diagonals below.
+    struct SPoint {
+        std::int16_t x;
+        std::int16_t y;
+        float screenX;
+        float screenY;
+        float directionX;
+        float directionY;
+    };
+    const SPoint points[] = {
+        {340, 276, -300.0f, 84.0f, -1.0f, 0.0f},
+        {640, 576, 0.0f, -216.0f, 0.0f, -1.0f},
+        {820, 516, 180.0f, -156.0f, 0.6f, -0.8f},
+        {460, 516, -180.0f, -156.0f, -0.6f, -0.8f},
+    };
+    struct SMoment {
+        float time;
+        float push;
+    };
+    for (const SPoint& p : points) {
+        for (const SMoment& moment : {SMoment{0.0f, 0.0f}, SMoment{0.12f, 1.2f}, SMoment{0.3f, 1.0f}}) {
+            SBurstEntry entry = {moment.time, p.x, p.y, 2.0f, &effect};
+            CBattleManager::PlaceBurst(entry, 0);
+            const float push = 40.0f * moment.push;
+            EXPECT_NEAR(effect.localMatrix.m[3][0], p.screenX + push * p.directionX, 1e-3f)
+                << p.x << " " << p.y << " " << moment.time;
+            EXPECT_NEAR(effect.localMatrix.m[3][1], p.screenY + push * p.directionY, 1e-3f)
+                << p.x << " " << p.y << " " << moment.time;
+        }
     }
 }
 
@@ -232,11 +330,42 @@
     battle->ShowBurst(1, &Attack(1));
     ASSERT_EQ(Shown(Block(1)), 2);
     Block(1).entries[1].effect->flags |= CEffectInstance::kFlagKeep;
+    CEffectInstance* stopped = Block(1).entries[0].effect;
     CEffectInstance* kept = Block(1).entries[1].effect;
     battle->ClearBursts(1);
-    EXPECT_EQ(Shown(Block(1)), 0);
-    EXPECT_EQ(Block(1).kind, SBurstBlock::kNoKind);
+    ExpectNoBursts(1);
+    EXPECT_NE(stopped->flags & CEffectInstance::kFlagStopRequested, 0u);
     EXPECT_EQ(kept->flags & CEffectInstance::kFlagStopRequested, 0u) << "a kept effect is not stopped";
+    EXPECT_EQ(LiveInstances(), 1) << "the kept effect alone";
+
+    battle->ShowBurst(1, &Attack(0));
+    EXPECT_EQ(Shown(Block(1)), 1) << "a cleared block takes the next burst";
+    EXPECT_EQ(LiveInstances(), 2);
+}
+
+// The players' bursts are apart: one player's repeats, expiry and clearing leave the other's bursts alone.
+TEST_F(BattleBurstsTest, PlayersBurstsStayApart) {
+    SetUpStorage();
+    battle->ShowBurst(0, &Attack(2 * 3));
+    battle->UpdateScreenBursts(0.5f);
+    CAttackInstance& fan = Attack(2 * 2 + 1);
+    battle->ShowBurst(1, &fan);
+    battle->ShowBurst(1, &fan);
+    EXPECT_EQ(Shown(Block(0)), 1);
+    EXPECT_EQ(Shown(Block(1)), 2);
+    EXPECT_EQ(LiveInstances(), 3);
+    EXPECT_FLOAT_EQ(Block(0).entries[0].time, 0.5f) << "player 1's repeat restarts only its own fan";
+
+    battle->UpdateScreenBursts(0.5f);
+    ExpectNoBursts(0);
+    EXPECT_EQ(Shown(Block(1)), 2) << "the later bursts stay";
+    EXPECT_NE(Block(1).kind, SBurstBlock::kNoKind);
+
+    battle->ShowBurst(0, &Attack(2 * 13));
+    battle->ClearBursts(1);
+    ExpectNoBursts(1);
+    EXPECT_EQ(Shown(Block(0)), 1);
+    EXPECT_EQ(LiveInstances(), 1) << "player 0's burst alone";
 }
 
 }  // namespace
